The test that reads thousands of tagged records is meant to cover versions in tables, in a frozen memtable and in the active one. As it stands, its records never reach a table, because its uncommitted writes keep the memtables from being flushed. The test should really read from each of those places, with uncommitted records still present, and fail if its setup stops producing that spread.

The loop leaves a write uncommitted whenever `i % 97 == 0`, and the first such write is `i == 0`. `flush_oldest_frozen_memtable` is documented to return false while the oldest frozen memtable still holds an uncommitted record. `drain` treats that false as "nothing left" and stops without a failure. The drain at `i == 4000` therefore freezes the records and writes no table, and the rotation at `i == 7000` meets the same blocked memtable at the front. The later comparisons still pass, but they compare reads of memtables only. The merging of table records with memtable copies in `tagged_at` goes untested at this size.

I keep the uncommitted writes but start them after the drain, with the condition `i > 4000 && i % 97 == 0`. At `i == 0` the present condition opens a transaction that is never committed, whereas the new one goes through `write_auto`, so the memtable drained at 4000 holds committed records only and can be flushed. At `i == 4074` both conditions leave the write open. That record is in the memtable frozen at 7000, so the rotation cannot flush it and it stays frozen. Writes after 7000 go to the active memtable, which gets uncommitted records of its own, the first at 7081. Committing the open transactions before the drain would also unblock the flush, but the rotation at 7000 could then flush its memtable at once unless new open writes came before it. Moving the start of the open writes settles both places with one condition.

The deletion check has to follow the same condition. Today it excuses a failed `soft_delete` for any `i % 97 == 0`. Record 1067 is divisible by both 11 and 97, and it becomes a committed write, so its deletion must succeed. Tying the excuse to the writes actually left open makes the check stricter for such records and leaves it as it is for the open ones.

The setup went wrong without any sign, so the test should pin it down. After the drain I require at least one table, and around the rotation I require the table count to stay the same, which shows that the memtable was not flushed. I avoid an exact record count in the tables, since that would tie the test to how flushing treats deleted versions.

Table counts alone do not show that the compared list draws on both sides, so I also count how many records of `all` have a version in a table, using `sstable_get`. By the index arithmetic, about 2,400 visible "hot" records come from the drained part and about 3,000 from the later part. A floor of 2,000 for each side leaves room and still fails if either side disappears. The total stays well above the existing floor of 4096, so that check holds. The expected list still comes from `visible_newest_first`, so the definition that the reads are compared with does not change.

@@ -287,8 +287,12 @@
     r.importance = static_cast<double>(rng() % 100) / 100;
     if (i % 3 != 0) r.tags = {"hot"};
     if (i % 5 == 0) r.tags.push_back("Cold");
+    // A memtable that holds an uncommitted record is not flushed, so the
+    // writes left open start after the drain: the records up to 4000 reach
+    // a table, those up to 7000 stay in a frozen memtable.
+    const bool left_open = i > 4000 && i % 97 == 0;
     vexl::Result<EventId> id = vexl::EventId{};
-    if (i % 97 == 0) {
+    if (left_open) {
       const vexl::TxnId txn = e->txn_manager().begin();  // never committed
       id = e->write(txn, r);
     } else {
@@ -297,14 +301,28 @@
     ASSERT_TRUE(id.ok());
     if (i % 3 != 0) hot.push_back(*id);
     if (i % 11 == 0) {
-      ASSERT_TRUE(e->soft_delete(*id).ok() || i % 97 == 0);
-    }
-    if (i == 4000) drain(*e);
-    if (i == 7000) e->rotate_memtable(true);
+      ASSERT_TRUE(e->soft_delete(*id).ok() || left_open);
+    }
+    if (i == 4000) {
+      drain(*e);
+      ASSERT_GT(e->sstable_count(), 0u);
+    }
+    if (i == 7000) {
+      const uint64_t tables = e->sstable_count();
+      e->rotate_memtable(true);
+      ASSERT_EQ(e->sstable_count(), tables);  // frozen, not flushed
+    }
   }
   const HybridTimestamp at = e->clock()->now();
   const std::vector<CausalRecord> all = visible_newest_first(*e, hot, "alpha", at);
   ASSERT_GT(all.size(), 4096u);
+  // The list draws on the tables and on the memtables, thousands from each.
+  const size_t in_tables = static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [&](const CausalRecord& r) {
+        return e->sstable_get(r.event_id).has_value();
+      }));
+  ASSERT_GT(in_tables, 2000u);
+  ASSERT_GT(all.size() - in_tables, 2000u);
   for (size_t limit : {size_t{100}, all.size() - 1, SIZE_MAX}) {
     const auto tagged = e->tagged_at("alpha", {"hot"}, limit, at);
     std::vector<CausalRecord> got;
